When one of the upload window's tests fails, the log rarely says what happened. A wait that runs out shows one compared value, but not the error the user was told. A stored file that cannot be opened is reported without its path or the reason, and a card test gives only a count of requests.

A failed test should leave enough in the log to diagnose it in one run: the window's state, the messages shown, the time bounds in force, the requests the card received, and why a file could not be read. Passing tests should log nothing extra, and the checks must stay as strict as now.

These tests run real curl against loopback servers, so a failure can come from several sides: the window, curl, the server, the time bounds or the machine. The log of a failed run is often the only evidence, especially when the failure depends on load. At present that evidence is thin, because most checks are bare comparisons that print one value and drop the rest.

The waits show this best. In the test of the refusing card, the wait compares `mMessages->messages.size()` with 1. When it runs out, the log says that the size was 0. It does not say what the error label held, how far the progress bar got or whether Start was enabled. The upload tests that wait for "Success!!!" have the opposite gap: the log shows the label's text, but not the recorded message that explains a failure.

The second gap is files. The test reads the stored program with `QVERIFY(stored.open(QIODevice::ReadOnly))`, and the preferences file in the same way. If the file is missing, QtTest prints only that the expression returned FALSE. The path, the system's reason and the names that do exist in the folder are lost, although a file stored under the wrong name is exactly the kind of mistake an upload can make.

The third gap is the card. `QCOMPARE(card.requests().size(), 4)` and the `QTEST` on the same count print two numbers. A FlashAir upload is a sequence of requests, so which of them arrived matters more than how many. The card already records the method, path and body of each request, so the information only has to reach the log.

What has to be reported falls into two groups by lifetime. The window, the recorded messages and the bounds outlive the test function, because the first two are members and the third is process-wide. The servers and the files are locals, gone by the time `cleanup()` runs. I therefore report the first group in one place, from `cleanup()`, and the second at the checks themselves.

For the first group, `cleanup()` asks `QTest::currentTestFailed()` and calls `ReportState()` before it deletes the window. The order matters, since after the deletion there is no label left to read. The alternative is to turn each check into a `QVERIFY2` with a long description, but that repeats the same text everywhere and a new test could easily forget it. With the report in `cleanup()`, a new test in this class gets it for free.

`ReportState()` has to cope with a window that is not there. `mWindow` is a `QPointer` and is null once the window has closed itself, and it also stays null when a test makes its window without `Open()`. In both cases the report says that there is no window and goes on to the bounds and the messages. I leave the account out of the window's lines, because it explains no failure that the messages do not explain better.

One value in the report needs care. `Curl().isRunning()` tells of the run that the base window owns, whereas a card upload goes through `FlashAirUpload`, which holds a `CurlRun` of its own. A "no" there must not be read as "no curl at all" during a card upload, so the text calls it the window's own curl run. For an FTP upload it probably separates a curl that hangs from a window that missed its end.

I also want the elapsed time beside the bounds. Suppose the bounds are a connection time of 600 seconds and a stall time of 1 second, and the report gives about 20000 ms since opening: then the stall bound clearly did not strike. `Open()` starts a `QElapsedTimer` for this, and `cleanup()` invalidates it so that a test which never calls `Open()` does not show the time of an earlier one.

For files I add `ReadWhole()`, which fills a `QByteArray` and returns an empty text, or the reason for the failure. I prefer this to passing `stored.errorString()` straight to `QVERIFY2` with the `open` call as the condition. Some Qt versions pass both to one function, where the order of evaluation is unspecified, so the error text could be taken before the file is opened. A returned text avoids the question and reads like the way the tests treat `ftp.error()`.

Take a server that stores the program as UpTemp.TXT instead of 105.txt in games. Today the log says that `stored.open(QIODevice::ReadOnly)` returned FALSE, with nothing further. With `ReadWhole()` it gives the full path ending in /games/105.txt, the system's reason, such as "No such file or directory", and "its folder holds UpTemp.TXT". If games itself is absent, the text says that the folder is not there, and an empty folder is named as empty.

For the card, `RequestsText()` lists the requests in order, with method, path and body size. Take a card that answers two requests and leaves the third unanswered. Today the wait for "Success!!!" ends with whatever the label holds, and the count is never compared because the function has already returned. I therefore attach the list to the wait as well, through `QTRY_VERIFY2_WITH_TIMEOUT`. The log then starts with "the card received 3 requests, expected 4:" and its last line carries /upload.cgi?UPDIR=/games. The paths can contain percent signs, so I fill the line with a single multi-argument `arg()` call, which does not expand placeholders inside the inserted text.

Strictness has to stay where it is. The two waits test the same conditions with the same `kUploadWaitMs`, and the request counts are still tested for equality. The file contents are still compared byte for byte, and the password is still searched for in the whole preferences file. The wait on the label no longer prints the actual label text in its own failure line, but the state report supplies it. The form checks and the authorization check keep their conditions and gain the form's body and the request's path as descriptions.

The output goes through `qInfo()`, only after a failure, so it adds no warning to a run and a passing run prints nothing more than before. No new test case is needed, because the existing ones go through `ReadWhole()`, `RequestsText()` and `Open()` on their success paths. The failing paths are best confirmed by hand: spoil an expected file name, then a request count, and read the log. That would also confirm that the label still holds its value from the moment of failure, which it probably does, since nothing should turn the event loop between the failing check and `cleanup()`.

@@ -27,7 +27,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -43,6 +46,48 @@
 // must stay well above the bounds of 1 to 5 seconds that the tests set, and well below the 600
 // seconds that stand for a bound not meant to strike.
 constexpr int kUploadWaitMs = 20000;
+
+// A yes or no for the lines a failed test leaves in the log.
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Reads the whole file at path into content. The text returned is empty when that worked;
+// otherwise it says why not and what the file's folder holds, so that a file stored under another
+// name is seen at once.
+QString ReadWhole(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        return QString();
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QString found = QStringLiteral("its folder is not there");
+    if (folder.exists()) {
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        found = names.isEmpty() ? QStringLiteral("its folder is empty")
+                                : QStringLiteral("its folder holds %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1: %2; %3").arg(path, file.errorString(), found);
+}
+
+// The requests card has received, one to a line in the order they came: the last one shows the
+// step an upload got to. A test's card is gone before cleanup() runs, so its checks pass this
+// text on themselves.
+QString RequestsText(const LoopbackHttpServer& card, int expected)
+{
+    QStringList lines;
+    lines << QStringLiteral("the card received %1 requests, expected %2:")
+                 .arg(QString::number(card.requests().size()), QString::number(expected));
+    // All values go in with one call of arg(), because a path may hold per cent signs of its own.
+    for (const LoopbackHttpServer::Request& request : card.requests())
+        lines << QStringLiteral("  %1 %2, body of %3 bytes")
+                     .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path),
+                          QString::number(request.body.size()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,6 +119,11 @@
     }
     void cleanup()
     {
+        // Before anything is deleted or reset, since the report reads the window, the messages
+        // and the bounds as the failed check left them.
+        if (QTest::currentTestFailed())
+            ReportState();
+        mOpened.invalidate();
         // The window goes first, since it was opened on the editor deleted below. If it has
         // already closed and deleted itself, the QPointer is null and the delete does nothing.
         delete mWindow.data();
@@ -187,9 +237,10 @@
         QVERIFY(!window->SiteCB()->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(window->ErrLV()->text(), QStringLiteral("Success!!!"), kUploadWaitMs);
         QCOMPARE(window->Progress()->value(), 100);
-        QFile stored(ftp.folder() + "/games/105.txt");
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        QCOMPARE(stored.readAll(), QByteArray("10 PRINT \"UP\"\n"));
+        QByteArray stored;
+        const QString storedUnread = ReadWhole(ftp.folder() + "/games/105.txt", stored);
+        QVERIFY2(storedUnread.isEmpty(), qPrintable(storedUnread));
+        QCOMPARE(stored, QByteArray("10 PRINT \"UP\"\n"));
         // Site and name go back to the editor; site and account go to the preferences held in
         // memory, the password included.
         QCOMPARE(mEditor->onlineAccess().mFtpURL, ftp.base() + "games/");
@@ -197,11 +248,12 @@
         QCOMPARE(mPref->mLastFtpURL, ftp.base() + "games/");
         QCOMPARE(mPref->mLastFtpUsr, QStringLiteral("halvick"));
         QCOMPARE(mPref->mLastFtpPwd, QStringLiteral("s3cret \"pw\""));
-        QFile prefs(PreferClass::PreferFile());
-        QVERIFY(prefs.open(QIODevice::ReadOnly));
+        QByteArray prefs;
+        const QString prefsUnread = ReadWhole(PreferClass::PreferFile(), prefs);
+        QVERIFY2(prefsUnread.isEmpty(), qPrintable(prefsUnread));
         // The search uses just the part of the password before the blank and the quotes, because
         // escaping those in the file could hide it from a search for the whole.
-        QVERIFY(!prefs.readAll().contains("s3cret"));
+        QVERIFY(!prefs.contains("s3cret"));
         // The window is still there right after the success and goes by itself later. The QPointer
         // turns null when it is deleted; three times the delay leaves room for a slow machine.
         QVERIFY(!mWindow.isNull());
@@ -241,18 +293,21 @@
         QVERIFY(window->FlashAirCB()->isChecked());
         QTest::mouseClick(window->StartPB(), Qt::LeftButton);
         QVERIFY(!window->StartPB()->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(window->ErrLV()->text(), QStringLiteral("Success!!!"), kUploadWaitMs);
+        // The label itself is in the report cleanup() makes; the wait adds how far the card got.
+        QTRY_VERIFY2_WITH_TIMEOUT(window->ErrLV()->text() == QStringLiteral("Success!!!"),
+                                  qPrintable(RequestsText(card, 4)), kUploadWaitMs);
         // The file goes out as the last of four requests. The third names the target folder, taken
         // from the site without its closing slash.
-        QCOMPARE(card.requests().size(), 4);
+        QVERIFY2(card.requests().size() == 4, qPrintable(RequestsText(card, 4)));
         QCOMPARE(card.requests().at(2).path, QByteArray("/upload.cgi?UPDIR=/games"));
         // The form carries the name chosen in the window, not UpTemp.TXT, the name of the file on
         // disk.
-        QVERIFY(card.requests().at(3).body.contains("filename=\"12.txt\""));
-        QVERIFY(card.requests().at(3).body.contains("10 PRINT \"UP\"\n"));
+        const QByteArray form = card.requests().at(3).body;
+        QVERIFY2(form.contains("filename=\"12.txt\""), form.constData());
+        QVERIFY2(form.contains("10 PRINT \"UP\"\n"), form.constData());
         // The editor does hold an account here, so this shows that the card upload leaves it out.
         for (const LoopbackHttpServer::Request& request : card.requests())
-            QVERIFY(!request.headers.contains("authorization"));
+            QVERIFY2(!request.headers.contains("authorization"), request.path.constData());
         QTRY_VERIFY_WITH_TIMEOUT(mWindow.isNull(), 3 * UpWin::kCloseDelayMs);
     }
 
@@ -278,12 +333,13 @@
         mEditor->SetOnlineAccess({QString(), "12.txt", card.base(), QString(), QString(), true});
         UpWin* window = Open();
         QTest::mouseClick(window->StartPB(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(mMessages->messages.size(), 1, kUploadWaitMs);
+        QFETCH(int, requests);
+        QTRY_VERIFY2_WITH_TIMEOUT(mMessages->messages.size() == 1, qPrintable(RequestsText(card, requests)),
+                                  kUploadWaitMs);
         QVERIFY(window->ErrLV()->text().startsWith("Error!!!...#"));
         // The message ends with the card's own answer, so the user can read what it said.
         QVERIFY(mMessages->messages.at(0).explanation.endsWith(": " + refusal));
-        // The size is cast because QTEST needs the same type as the int column.
-        QTEST(int(card.requests().size()), "requests");
+        QVERIFY2(card.requests().size() == requests, qPrintable(RequestsText(card, requests)));
     }
 
     void anFtpUploadThatStallsOrDragsIsStopped_data()
@@ -414,9 +470,10 @@
         // An empty text marks the row in which the upload succeeds: the file must be stored whole,
         // and the window must close without a message although the server ignored the farewell.
         if (says.isEmpty()) {
-            QFile stored(ftp.folder() + "/" + folder + "105.txt");
-            QVERIFY(stored.open(QIODevice::ReadOnly));
-            QCOMPARE(stored.readAll(), QByteArray("10 PRINT \"UP\"\n"));
+            QByteArray stored;
+            const QString unread = ReadWhole(ftp.folder() + "/" + folder + "105.txt", stored);
+            QVERIFY2(unread.isEmpty(), qPrintable(unread));
+            QCOMPARE(stored, QByteArray("10 PRINT \"UP\"\n"));
             QTRY_VERIFY_WITH_TIMEOUT(mWindow.isNull(), 3 * UpWin::kCloseDelayMs);
             QVERIFY(mMessages->messages.isEmpty());
             return;
@@ -487,11 +544,46 @@
     // itself; after a success only mWindow may be asked.
     UpWin* Open()
     {
+        mOpened.start();
         mWindow = UpWin::Prepare(mEditor.get(), mFile);
         mWindow->show();
         return mWindow;
     }
 
+    // Puts into the log what a failed test leaves behind in the members and in the bounds. What is
+    // local to a test, its server and the files it reads, is told by the checks on it.
+    void ReportState()
+    {
+        QStringList lines;
+        lines << QStringLiteral("State after the failure:");
+        if (mWindow.isNull()) {
+            lines << QStringLiteral("  window: none; it has closed or was not made through Open()");
+        } else {
+            lines << QStringLiteral("  window: site \"%1\", name \"%2\", progress %3")
+                         .arg(mWindow->SiteCB()->currentText(), mWindow->NameCB()->currentText(),
+                              QString::number(mWindow->Progress()->value()));
+            lines << QStringLiteral("  label: \"%1\", style \"%2\"")
+                         .arg(mWindow->ErrLV()->text(), mWindow->ErrLV()->styleSheet());
+            // A card upload has curl runs of its own, which the last value does not cover.
+            lines << QStringLiteral("  visible: %1, Start enabled: %2, the window's own curl run active: %3")
+                         .arg(YesNo(mWindow->isVisible()), YesNo(mWindow->StartPB()->isEnabled()),
+                              YesNo(mWindow->Curl().isRunning()));
+        }
+        if (mOpened.isValid())
+            lines << QStringLiteral("  time since the window was opened: %1 ms").arg(mOpened.elapsed());
+        const CurlLimits::Limits limits = CurlLimits::Current();
+        lines << QStringLiteral("  bounds: connection %1 s, stall %2 s, overall %3 s")
+                     .arg(QString::number(limits.connectSeconds), QString::number(limits.stallSeconds),
+                          QString::number(limits.overallSeconds));
+        const QList<MessageRequest>& messages = mMessages->messages;
+        lines << QStringLiteral("  messages shown: %1").arg(QString::number(messages.size()));
+        for (const MessageRequest& message : messages)
+            lines << QStringLiteral("    \"%1\": %2").arg(message.message, message.explanation);
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+    // Runs from the call of Open() to cleanup(); not valid in a test that does not call it.
+    QElapsedTimer mOpened;
     std::unique_ptr<PreferClass> mPref;
     std::unique_ptr<RecordingMessageService> mMessages;
     std::unique_ptr<StubProgramEditor> mEditor;
